In a random war, fighting, RP gifts and the regular meetings between players can carry a pair of races into or out of war or alliance, and nothing is written to either player's message log when that happens. A human player has to open the relations and compare them by hand to learn that an ally is lost or a war has begun. Human players on either side of such a pair should find one line in their log that names the other player and says what began or ended. Wars declared outright and predefined battles stay as they are.

change_relation updates the two memories, then the attitude and the relation, and finally calls derive_relation_state so that the flags fit the new values. meet_all_players does something similar for each other player still in the game by calling recompute_relation in both directions. Neither function looks at whether the flags came out different from before. A pair can therefore pass into war or alliance and the only trace is a changed at_war or allied field in its cell.

That is awkward for a human player, because these crossings are not decisions. Combat calls change_relation with an attitude change of 5 and a relation change of -10, so a few skirmishes add up to a war that nobody declared. The message log is the natural place to hear about it, and this file already maintains it. The log is only reachable through add_player_message, however, and that function always writes to the side to move on current_map.

The recipient is therefore the first thing to solve. When one side attacks, the other side needs the news at least as much, and it is not the side to move. I take the storing part out of add_player_message and put it in a helper, append_message, which receives the player record. add_player_message keeps choosing its slot through map_current_player, still returns early for an invalid slot and still turns a null text into an empty line. The count clamp, the dropping of the oldest line when the log is full and the update of first_message_shown move over unchanged, so its callers get the same result.

To detect a change I need the state before and the state after. I reduce the two flags to one small enum, standing, with the values neutral, allied and at_war. standing_of reads it from a cell and lets war win if both flags are ever set. Reading stored flags is deliberate. The rules object has are_hostile and are_allied, but are_hostile may draw a random number and may even declare a war by itself. Asking it only to write a message could shift the random sequence and alter the game.

In change_relation the earlier standing is taken right after the cell is found, before any value moves, and report_standing runs after derive_relation_state. Take a pair with attitude 60 and relation -45 that fights once. The new values are 65 and -55, and derive_relation_state should then set at_war, because at that depth the attitude is too low to hold the war off. Under the present code the function simply ends there. With the change, a human player facing a player named Mira reads "We are now at war with Mira."

Gifts go through the same function, since transfer_rp hands the improvement to change_relation. If the attitude is 80 and the relation 68, a relation change of 5 gives 73, which should be enough for an alliance. Today the log says nothing about it from this side, whereas afterwards both players, if human, read "We are now allied with" and the other's name. The diplomacy screen adds its own line after the transfer, so the line about the alliance comes first, and the two do not replace each other.

The meetings need more care. It would be tempting to report from inside recompute_relation, but meet_all_players calls it twice for the same pair, and the second call starts from the cell that the first one left. Suppose the first direction lifts the relation into alliance and the second brings it back below the limit. Reporting each call would give a player two contradictory lines for a single meeting in which nothing changed overall. So I take the standing before both calls and compare once after both.

This placement has a second advantage. If the hostility test inside recompute_relation declares a war at random, that war also falls between the two readings and is reported like any other. The price is that a direct call of recompute_relation stays silent. I accept that, because one direction on its own is only half of a meeting, and I say so in the comment at the top of the file.

declare_war stays silent as well. Planet entry calls it directly when an invader arrives, so that war follows from an explicit act, and the code that performs the act is the better place to describe it. The gap I want to close is the crossing that comes out of accumulated numbers. Because both reporting functions return early unless custom_war() holds, predefined battles write no such lines, and report_standing needs no test of its own for that.

Not every race has a reader. tell_standing looks up both slots with slot_of_playing_race, which gives -1 for a race without a part in the game, and it returns if either is missing or if both are the same. It also skips a player who is out or who is not human, since probably nobody ever reads the log of a computer player and filling it would only make saved games carry more text. Each side is handled separately, so a human facing a computer player still gets the line.

The wording depends on both ends of the change. War can begin from neutral standing or straight from an alliance, and an alliance can follow directly on a war if one change of the relation is large enough. The move back to neutral also needs the earlier standing, to tell which of the two has ended. With three standings there are six possible changes, and standing_line has a sentence for each of them, so the reader never has to guess what went before.

For the name I use the name field of the player record. It is a fixed array of 24 characters, so player_label searches for the terminating zero only within the array and does not rely on one being there. An empty name becomes a number counted from 1, which makes slot 2 "Player 3". The sentences are plain English in this file. game_state has a language setting that selects a text variant, and whether these lines should follow it is something I still have to check against the shared game texts.

No stored layout changes. The new lines are ordinary entries in messages, they count towards MAX_MESSAGES, and they push out the oldest entry in a full log exactly as any other line does. Repeated fights within the same war add nothing, because the standing before and after is at_war in both cases and report_standing returns at once. The log therefore grows with events and not with combats.

A test should set up a random war with two human players and drive change_relation across the war limit, then check that both logs gain one line that names the other side. A further identical call should add none. It should also cover a computer opponent whose log stays empty, a change from war straight to alliance, and the same calls with custom_war at 0. For meet_all_players the case worth pinning down is a pair whose standing is the same before and after the meeting, which must leave the log untouched. The existing check with 101 lines through add_player_message should pass as it stands.

@@ -5,12 +5,15 @@
  * warships near planets plus the two memories. Drift and decay touch the memories alone, so their
  * effect shows at the next recompute. Code that writes attitude or relation must call
  * derive_relation_state afterwards, or the flags go stale. RP gifts feed into the relation, and a
- * message log for each player is kept here too.
+ * message log for each player is kept here too. In a random war change_relation and
+ * meet_all_players write a line there for the human players of a pair whose war or alliance begins
+ * or ends; declare_war and a direct call of recompute_relation write none.
  */
 #include "rules/relations.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "base/exception.h"
 #include "base/game_state.h"
@@ -34,6 +37,77 @@
 bool custom_war() { return game_state.custom_war != 0; }
 
 bool valid_slot(int slot) { return slot >= 0 && slot < MAX_PLAYERS; }
+
+// How two races stand with each other, as the players are told it.
+enum class standing { neutral, allied, at_war };
+
+// Reads the stored flags only. The rules' are_hostile would not do here, because it may draw a
+// random number and declare a war.
+standing standing_of(const diplomacy_cell& c) {
+  if (c.at_war) return standing::at_war;
+  return c.allied ? standing::allied : standing::neutral;
+}
+
+// Adds a line to the log of one player, whoever is to move.
+void append_message(player& p, const std::string& text) {
+  p.message_count = std::clamp(p.message_count, 0, MAX_MESSAGES);
+  // A full log drops its oldest line by moving the others down one place, which keeps the lines in
+  // order of arrival.
+  if (p.message_count == MAX_MESSAGES) {
+    for (int i = 1; i < MAX_MESSAGES; ++i) p.messages[i - 1] = std::move(p.messages[i]);
+    p.messages[MAX_MESSAGES - 1].clear();
+    --p.message_count;
+  }
+  p.messages[p.message_count++] = text;
+  // The player record keeps the first line shown in its word after the count.
+  p.first_message_shown = std::max(0, p.message_count - MESSAGE_LINES_SHOWN);
+}
+
+// The name of the player in a slot. A player without a name goes by number, so slot 2 is
+// "Player 3".
+std::string player_label(int slot) {
+  const player& p = players[slot];
+  // A name that fills the whole field has no closing zero.
+  const char* first = std::begin(p.name);
+  const char* last = std::find(first, std::end(p.name), '\0');
+  if (first == last) return "Player " + std::to_string(slot + 1);
+  return std::string(first, last);
+}
+
+// The log line for a change of standing towards the player called other; before and after differ.
+std::string standing_line(standing before, standing after, const std::string& other) {
+  if (after == standing::at_war) {
+    if (before == standing::allied) return "Our alliance with " + other + " has turned into war.";
+    return "We are now at war with " + other + ".";
+  }
+  if (after == standing::allied) {
+    // One large gift can lead from war straight to an alliance.
+    if (before == standing::at_war) return "The war with " + other + " has ended in an alliance.";
+    return "We are now allied with " + other + ".";
+  }
+  if (before == standing::at_war) return "The war with " + other + " is over.";
+  return "Our alliance with " + other + " has ended.";
+}
+
+// Tells the player of one race about the new standing towards the other race. Only human players
+// still in the game are told, as nobody reads the other logs.
+void tell_standing(int race, int other_race, standing before, standing after) {
+  const int slot = slot_of_playing_race(race);
+  const int other = slot_of_playing_race(other_race);
+  if (slot < 0 || other < 0 || slot == other) return;
+  player& p = players[slot];
+  if (!p.human || p.out) return;
+  append_message(p, standing_line(before, after, player_label(other)));
+}
+
+// Compares the pair's standing with the one it had before and tells both sides of a change. The
+// flags must have been derived by now.
+void report_standing(int race_a, int race_b, standing before) {
+  const standing after = standing_of(relation_cell(race_a, race_b));
+  if (after == before) return;
+  tell_standing(race_a, race_b, before, after);
+  tell_standing(race_b, race_a, before, after);
+}
 
 }  // namespace
 
@@ -87,6 +161,7 @@
 void change_relation(int race_a, int race_b, int attitude_change, int relation_change) {
   if (!custom_war()) return;
   diplomacy_cell& c = relation_cell(race_a, race_b);
+  const standing before = standing_of(c);
   // The memories take the full change and are held only to the int range, so they can run far
   // beyond what the visible values show.
   c.attitude_memory = clamp_int(int64_t{c.attitude_memory} + attitude_change, INT32_MIN, INT32_MAX);
@@ -96,6 +171,7 @@
   c.attitude = clamp_int(int64_t{c.attitude} + attitude_change, 0, 100);
   c.relation = clamp_int(int64_t{c.relation} + relation_change, -c.attitude, c.attitude);
   derive_relation_state(race_a, race_b);
+  report_standing(race_a, race_b, before);
 }
 
 int hex_within(int limit, int hex_a, int hex_b, int* d) {
@@ -206,10 +282,15 @@
   if (!custom_war()) return;
   for (int i = 0; i < num_players && i < MAX_PLAYERS; ++i) {
     if (i == slot || players[i].out) continue;
+    const int race_a = players[slot].race, race_b = players[i].race;
+    const standing before = standing_of(relation_cell(race_a, race_b));
     // Both directions are needed because each looks at one side's planets. The second call starts
     // from the cell the first one left.
     recompute_relation(slot, i);
     recompute_relation(i, slot);
+    // Reported once for the whole meeting: the second call may undo what the first one changed,
+    // and the players would then read of an alliance that begins and ends at once.
+    report_standing(race_a, race_b, before);
   }
 }
 
@@ -259,16 +340,5 @@
 void add_player_message(const char* text, int refresh) {
   const int slot = map_current_player(current_map);
   if (!valid_slot(slot)) return;
-  player& p = players[slot];
-  p.message_count = std::clamp(p.message_count, 0, MAX_MESSAGES);
-  // A full log drops its oldest line by moving the others down one place, which keeps the lines in
-  // order of arrival.
-  if (p.message_count == MAX_MESSAGES) {
-    for (int i = 1; i < MAX_MESSAGES; ++i) p.messages[i - 1] = std::move(p.messages[i]);
-    p.messages[MAX_MESSAGES - 1].clear();
-    --p.message_count;
-  }
-  p.messages[p.message_count++] = text ? text : "";
-  // The player record keeps the first line shown in its word after the count.
-  p.first_message_shown = std::max(0, p.message_count - MESSAGE_LINES_SHOWN);
-}
+  append_message(players[slot], text ? text : "");
+}
